An apnea's kind is decided today by counting envelope points, and those points come from whichever usable effort channel is listed first. Where points are unevenly spaced, the closely spaced part outweighs its real duration. Effort in another channel that falls between the first channel's points is missed, so reordering the channels can change the result. Base the shares on elapsed time, and take every usable channel's points into account whatever the order. A covered apnea whose trimmed range contains no point of the first channel should also get a kind instead of staying unclassified. The thresholds and the tie rule stay as they are.

The rule that Classify implements is about time: effort must go on, or be absent, for most of the apnea, with kThroughout as the share. The present code approximates time by counting. It walks the envelope of usable.front(), writes one bool per point between from and to, and compares presentCount and n - presentCount with kThroughout * n. That equals a share of time only if the first channel's points are evenly spaced and no other channel changes between them.

Even spacing is not guaranteed here. kLargestStep lets a step of up to 1 second between points count as covered, so an envelope can pass Covers while one part of it is much sparser than another. The tracker aims at about ten points per second, so most nights are probably close to even. A short hole is enough to skew the count, though, and so is a coarser channel in first place.

An example with one channel shows the first fault. Take from = 10 and to = 20, with points above the threshold at 10, 11, 12, 13, 14 and 15, and points below it every half second from 16 to 20. There are 6 present points out of 15. Neither 6 nor 9 reaches the limit of 12, no split qualifies because effort comes first, and 6 * 2 is less than 15, so the answer is RespCentral. Yet effort holds from 10 to 16, which is 6 of the 10 seconds. Measured in time, neither 6 nor 4 reaches 8, and the majority gives RespObstructive.

The second fault is the dependence on order. Let channel A have a point every second from 10 to 20, always below its threshold, and let channel B have a point every quarter second that is below its threshold only at whole seconds. With A first, B is consulted only at whole seconds, so all 11 marks are absent and the result is RespCentral. With B first, 30 of 41 marks are present and the result is RespObstructive. In time, effort is present for 7.5 of the 10 seconds, which is under the 8 needed for "throughout", and the majority rule gives RespObstructive in both orders.

I therefore replace the vector of bools with a list of stretches, each with a start, an end and a mark. The loop begins at from and asks every usable channel for the value it holds at that moment. It then moves to the earliest following point of any channel, or to the end of the range if that comes sooner. Neighbouring steps with the same mark are joined, so the list alternates between present and absent. No channel's position in the list matters, because the minimum over the next times and the "any channel" test are both symmetric.

Two smaller changes suggest themselves, but each covers only half of the problem. Weighting each point of the first channel by the distance to its successor would fix uneven spacing and still miss what other channels do in between. Resampling everything onto a fixed grid would remove the dependence on order, but it would introduce a step size that has to be chosen and could still skip a short change. Following the points themselves needs no new constant and keeps the existing cursor scheme.

Holding a value until the channel's next point is what the present cursor already does, so I keep that meaning. The case that needs care is a channel whose first point lies slightly after from, which Covers tolerates up to kLargestStep. Its cursor is then 0 and its first point stands in for the missing beginning. The present code does this silently for channels other than the first, while its comment claims that a point is always at or before the current time. I make the comment state the exception.

The loop must also terminate. After the cursor has advanced, any following point is strictly later than now, and to is later than now by the loop condition, so next is always greater than now. The earlier check returns RespApnea when to <= from, so at least one stretch exists once the loop has run. That makes the n == 0 branch unnecessary. It also means that a covered range too short to contain a point of the first channel now gets a kind, which fits the documented contract that an apnea stays unclassified when no effort channel is usable.

The mixed rule needs the same conversion. Instead of trying a split after every point, I try only the ends of absent stretches. Moving a split forward within an absent stretch can only raise the absent share before it and the present share after it, and moving it back within a present stretch has the same effect. No better split can therefore lie elsewhere. An absent stretch that ends at to has no effort after it, so the condition s.end < to excludes it. That replaces the checks that absentBefore and presentAfter are positive.

The comparisons now involve sums of doubles, where they used to involve integers. A share that is exactly 80 percent, or an exact tie, can fall on either side through rounding when the times are not exactly representable. I accept this without adding a tolerance, because measured envelopes hardly ever land exactly on a limit and a tolerance would be one more number to justify. An exact tie still counts as obstructive, since the last line uses >= between the two totals.

The signature of Classify does not change, and CRespEventFinder still stores the returned kind as before. The work grows from the first channel's points in the range to those of all usable channels, which is still linear, and there are only a few effort channels. The introductory comment of the file also needs a new wording, because the marks are now weighed by how long they last.

Tests should pin down both examples, the second with the channels in both orders, using times that are exact in binary. A test for the mixed kind should have effort absent for the first half and present for the second, and its reverse should not give RespMixed. One more should use a covered range without any point inside it and expect a kind other than RespApnea. With evenly spaced envelopes the results should match today's unless a share lies within about a point of a limit, so I expect existing checks on steady signals to hold.

@@ -1,7 +1,7 @@
 /*
  * Decides from effort envelopes whether an apnea is obstructive, central or mixed. Classify trims
  * both ends of the apnea, keeps the trackers that can speak for the rest, and marks each instant
- * as with or without effort. The shares of those marks, and their order in time, then give the
+ * as with or without effort. How long the marks last, and the order they come in, then give the
  * kind. The trackers are only read, and their envelopes must be sorted by time.
  */
 #include "detection/respdetect/internal/CEffortClassifier.h"
@@ -24,6 +24,15 @@
     std::size_t cursor;
 };
 
+// A part of the apnea that is with effort, or without it, from start to end.
+struct Stretch {
+    double start;
+    double end;
+    bool present;
+
+    double Seconds() const { return end - start; }
+};
+
 // True when the envelope has points all over [from, to] without a hole.
 bool Covers(const std::deque<EnvelopePoint>& envelope, double from, double to) {
     auto it = std::lower_bound(envelope.begin(), envelope.end(), from - kLargestStep,
@@ -39,6 +48,17 @@
         last = it->time;
     }
     return last >= to - kLargestStep;
+}
+
+// Total length of the stretches with effort (`present`) or without it.
+double SecondsMarked(const std::vector<Stretch>& stretches, bool present) {
+    double seconds = 0.0;
+    for (const Stretch& s : stretches) {
+        if (s.present == present) {
+            seconds += s.Seconds();
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -59,53 +79,60 @@
     if (usable.empty() || to <= from) {
         return RespApnea;
     }
-    // Presence on the time grid of the first usable channel.
-    std::vector<bool> present;
-    for (const EnvelopePoint& p : *usable.front().envelope) {
-        if (p.time < from) {
-            continue;
-        }
-        if (p.time > to) {
-            break;
-        }
+    // Alternating stretches with and without effort that fill [from, to]. Each step goes to the
+    // next point of any usable channel, so the order of the channels does not matter.
+    std::vector<Stretch> stretches;
+    double now = from;
+    while (now < to) {
+        double next = to;
         bool any = false;
         for (Usable& u : usable) {
             const std::deque<EnvelopePoint>& env = *u.envelope;
-            // Each channel contributes its latest point at or before p.time. Grid times only rise,
-            // so the cursor never has to go back.
-            while (u.cursor + 1 < env.size() && env[u.cursor + 1].time <= p.time) {
+            // Each channel contributes its latest point at or before `now`, or its first point
+            // when it starts a little later. `now` only rises, so the cursor never goes back.
+            while (u.cursor + 1 < env.size() && env[u.cursor + 1].time <= now) {
                 ++u.cursor;
             }
             any = any || env[u.cursor].value >= u.threshold;
+            if (u.cursor + 1 < env.size()) {
+                next = std::min(next, env[u.cursor + 1].time);
+            }
         }
-        present.push_back(any);
+        if (!stretches.empty() && stretches.back().present == any) {
+            stretches.back().end = next;
+        } else {
+            stretches.push_back({now, next, any});
+        }
+        now = next;
     }
-    const int n = static_cast<int>(present.size());
-    if (n == 0) {
-        return RespApnea;
-    }
-    const int presentCount = static_cast<int>(std::count(present.begin(), present.end(), true));
-    if (presentCount >= kThroughout * n) {
+    const double total = to - from;
+    const double presentSeconds = SecondsMarked(stretches, true);
+    const double absentSeconds = SecondsMarked(stretches, false);
+    if (presentSeconds >= kThroughout * total) {
         return RespObstructive;
     }
-    if (n - presentCount >= kThroughout * n) {
+    if (absentSeconds >= kThroughout * total) {
         return RespCentral;
     }
     // Mixed: a split with effort absent before it and present after it, each throughout.
-    int presentAfter = presentCount;
-    int absentBefore = 0;
-    // Ten points with the first five absent: at k = 4, 4 of 4 are absent before and 5 of 6 present
-    // after, against limits of 3.2 and 4.8, so this is mixed. The reverse order finds no split.
-    for (int k = 1; k < n; ++k) {
-        absentBefore += present[static_cast<std::size_t>(k - 1)] ? 0 : 1;
-        presentAfter -= present[static_cast<std::size_t>(k - 1)] ? 1 : 0;
-        if (absentBefore >= kThroughout * k && presentAfter >= kThroughout * (n - k) && absentBefore > 0 &&
-            presentAfter > 0) {
+    // Both shares are best where an absent stretch ends, so only those splits are tried.
+    double presentAfter = presentSeconds;
+    double absentBefore = 0.0;
+    // Ten seconds with the first five absent: the split at 5 s has 5 of 5 s absent before and 5 of
+    // 5 s present after, so this is mixed. The reverse order finds no split.
+    for (const Stretch& s : stretches) {
+        if (s.present) {
+            presentAfter -= s.Seconds();
+            continue;
+        }
+        absentBefore += s.Seconds();
+        if (s.end < to && absentBefore >= kThroughout * (s.end - from) &&
+            presentAfter >= kThroughout * (to - s.end)) {
             return RespMixed;
         }
     }
     // Neither rule fits, so the majority decides and a tie counts as obstructive.
-    return presentCount * 2 >= n ? RespObstructive : RespCentral;
+    return presentSeconds >= absentSeconds ? RespObstructive : RespCentral;
 }
 
 } // namespace QEL::RespDetect
